The extraction tests try oversized parameter sets only for SPS, and check joining several sets, or switching to a new record, only on the SPS unit. A PPS that is too large, kept stale or joined wrongly would slip through, and key frames would be undecodable. Please cover the PPS size limit, several PPS in one record, and a record that changes only its PPS.

The size cases in the table all load the SPS side. One record carries thirty-one SPS of 40 bytes, 1240 bytes in total, and another carries a single 2000-byte SPS; both use the small kPps. The next case removes the PPS altogether, so these lines cover an absent PPS but not an oversized one. The record-switching test has the same bias: after the record built from sps2 and kPps, it compares only f.nal[0], which is the SPS unit. If the PPS unit were wrong there, that comparison would still pass.

The header states one rule for both kinds: getPPSAndSPS refuses a record with more than kHwEncParamSetSize bytes of one kind, and that constant is 1024. I want the PPS tested on both sides of that bound. A 1024-byte PPS should be accepted and arrive whole behind its start code, while a 1025-byte PPS should be refused. I also want two PPS of 1000 and 25 bytes, because each fits alone and only their sum of 1025 is too large. A check that looked at each set separately would accept that record. With the present SPS cases, a PPS bound that was off by one would not show in these lines.

For the accepted case I list the expected units instead of leaving the list empty. The second unit must then be exactly 1028 bytes, start code included, so a shortened PPS fails the comparison. The "more than" in the header is what makes 1024 valid, so the test pins the documented contract and not a guess about the implementation.

For joining and switching, I continue the existing test instead of starting a new one, because its assembler already holds a record with sps2 and kPps. First I check that f.nal[1] is kPps at that point. Then I pass a record with the same SPS and two PPS, kPps and a 6-byte pps2. The key frame should still have three units, and the second should be one start code followed by the 4 and 6 bytes, 14 bytes in all. Finally, a record with only pps2 should give a 10-byte second unit. Keeping sps2 throughout matters: an assembler that noticed a new record only by its SPS would keep sending the old PPS, and the last two comparisons would catch it.

I leave the PPS count byte at one or two and do not test large counts, since the header says nothing specific about them. No helper has to change, because AvcC already accepts several PPS and Unit accepts any size from one byte up. The existing expectations stay as they are, and the new ones only add to them.

@@ -113,6 +113,15 @@
                  Sample({idr}), false, false, {}});
     c.push_back({"avcC with a 2000-byte SPS", AvcC({Unit(7, 2000, 1)}, {kPps}), Sample({idr}), false, false, {}});
     c.push_back({"avcC without PPS", AvcC({kSps}, {}), Sample({idr}), false, false, {}});
+    // The PPS have the same limit as the SPS: kHwEncParamSetSize bytes still fit, one more does not.
+    const Bytes fullPps = Unit(8, kHwEncParamSetSize, 0x23);
+    c.push_back({"avcC with a PPS of exactly the limit", AvcC({kSps}, {fullPps}), Sample({idr}), true, true,
+                 {WithStartCode(kSps), WithStartCode(fullPps), WithStartCode(idr)}});
+    c.push_back({"avcC with a PPS one byte past the limit", AvcC({kSps}, {Unit(8, kHwEncParamSetSize + 1, 0x23)}),
+                 Sample({idr}), false, false, {}});
+    // Each of these fits alone; together they come to 1025 bytes.
+    c.push_back({"avcC with two PPS past the limit together", AvcC({kSps}, {Unit(8, 1000, 1), Unit(8, 25, 2)}),
+                 Sample({idr}), false, false, {}});
     // Dropping two bytes cuts into the PPS that the record declares.
     Bytes shortRec = AvcC({kSps}, {kPps});
     shortRec.resize(shortRec.size() - 2);
@@ -184,6 +193,23 @@
     ASSERT_TRUE(a.extractData(other.data(), static_cast<uint32_t>(other.size()), idr.data(),
                               static_cast<uint32_t>(idr.size()), &f));
     EXPECT_EQ(Bytes(f.nal[0], f.nal[0] + f.nalLen[0]), WithStartCode(sps2));
+    EXPECT_EQ(Bytes(f.nal[1], f.nal[1] + f.nalLen[1]), WithStartCode(kPps));
+    // Two PPS are joined the same way. The SPS stays, so only the PPS tell this record from the
+    // last one.
+    const Bytes pps2 = Unit(8, 6, 0x88);
+    const Bytes twoPps = AvcC({sps2}, {kPps, pps2});
+    ASSERT_TRUE(a.extractData(twoPps.data(), static_cast<uint32_t>(twoPps.size()), idr.data(),
+                              static_cast<uint32_t>(idr.size()), &f));
+    ASSERT_EQ(f.count, 3u);
+    Bytes joinedPps = WithStartCode(kPps);
+    joinedPps.insert(joinedPps.end(), pps2.begin(), pps2.end());
+    EXPECT_EQ(Bytes(f.nal[1], f.nal[1] + f.nalLen[1]), joinedPps);
+    // Back to a single PPS, nothing of the joined unit may remain.
+    const Bytes otherPps = AvcC({sps2}, {pps2});
+    ASSERT_TRUE(a.extractData(otherPps.data(), static_cast<uint32_t>(otherPps.size()), idr.data(),
+                              static_cast<uint32_t>(idr.size()), &f));
+    ASSERT_EQ(f.count, 3u);
+    EXPECT_EQ(Bytes(f.nal[1], f.nal[1] + f.nalLen[1]), WithStartCode(pps2));
     // This reverses the byte order of a 32-bit word.
     EXPECT_EQ(HwEnc_SwapBytes32(0x11223344u), 0x44332211u);
 }
